jointAngles misreports cone-twist swings past 90 degrees: a 120 degree swing reads as 60, although limits may go up to 180. Report swings up to 180 correctly. A swing about both axes should be divided in proportion to its axis, which changes today's combined readings.

jointAngles finds where the swing carries the X axis and takes the arcsine of that vector's components. An arcsine only returns -90 to 90 degrees, and the sine of an angle equals the sine of its supplement, so a swing past 90 folds back towards zero. JointDesc allows swingY and swingZ up to 180 degrees, so a joint can legitimately be in a pose that this function describes wrongly. A ragdoll limb bent far back would look almost at rest.

The information is already in the swing quaternion. Once the twist is undone, its x is zero, its w is the cosine of half the swing, and y and z hold the sine of that half angle times the swing's axis. Because the twist is divided out, w is not negative apart from rounding, so doubling std::atan2 of the y, z length and w gives the whole turn from 0 to 180. Scaling y and z by that turn over their length gives the two swings. I could keep the arcsines and correct them when axis.x is negative, but for a swing about both axes it is unclear which component to unfold, and picking one would make the reading jump at 90.

For 120 degrees about Z, axis.y is about 0.866 and the present result is 60; the new result is 120. Swings about a single axis up to 90 keep their values, rounding aside. Combined swings do change: 60 degrees about the diagonal between Y and Z reads about 37.8 on each axis now and becomes about 42.4, whose combined length is the true 60. Any caller that compares combined readings with fixed numbers still has to be checked.

At rest the y, z length is zero, so the scale must be zero there to avoid dividing by it. At a half turn the sign is inherently ambiguous, so 180 may read as -180. The twist formula stays as it is. Tests should pin down 120 degrees about each axis in both directions, a small single-axis swing, a combined swing and the rest pose.

@@ -125,6 +125,8 @@
 }
 
 // Angles are in degrees. An invalid id gives zeros, and a hinge reports its single angle in x.
+// A cone twist's two swings are the parts about Y and Z of one turn of up to 180 degrees, so the
+// length of the pair is the size of that turn.
 Vec3 BulletPhysicsWorld::jointAngles(JointId id) const {
     if (!isValid(id)) {
         return Vec3{0.0f};
@@ -149,15 +151,17 @@
     twist = len > 1e-6f ? twist / len : Quat{1, 0, 0, 0};
     // Since q is swing times twist, undoing the twist on the right leaves the swing.
     const Quat swing = q * glm::inverse(twist);
-    const Vec3 axis = swing * Vec3{1, 0, 0};
     // A quaternion holds half the angle: w = cos 30 and x = sin 30 give a twist of 60 degrees.
     const float twistAngle = glm::degrees(2.0f * std::atan2(twist.x, twist.w));
-    // The doubled angle can reach 360 either way, and the remainder brings it within 180, so 350
-    // becomes -10. The swings are read from where the X axis ends up: a turn of 30 degrees about Z
-    // gives axis.y = 0.5 and so 30. The clamp keeps rounding just past 1 from turning asin into
-    // NaN.
-    return {std::remainder(twistAngle, 360.0f), glm::degrees(std::asin(std::clamp(-axis.z, -1.0f, 1.0f))),
-            glm::degrees(std::asin(std::clamp(axis.y, -1.0f, 1.0f)))};
+    // The swing has no x left, and its w is not negative (rounding aside), so its whole turn comes
+    // out between 0 and 180: w = cos 60 and z = sin 60 give 120 degrees about Z.
+    const float sinHalf = std::hypot(swing.y, swing.z);
+    const float swingAngle = glm::degrees(2.0f * std::atan2(sinHalf, swing.w));
+    // Shares the turn out along its axis; at rest there is no axis and nothing to share.
+    const float scale = sinHalf > 0.0f ? swingAngle / sinHalf : 0.0f;
+    // The doubled twist can reach 360 either way, and the remainder brings it within 180, so 350
+    // becomes -10.
+    return {std::remainder(twistAngle, 360.0f), swing.y * scale, swing.z * scale};
 }
 
 void BulletPhysicsWorld::destroyJointsOf(std::uint32_t body) {
